On a terminal, the progress line that orvoctl redraws in place assumes it always fits on one row. When the terminal is too narrow, the line wraps and each redraw leaves a stale row behind. A line break in the progress text does the same, and accented text can leave stray characters from the previous line. The progress line should stay on one row at the terminal's current width. The bar should give way first, then the end of the line, marked with "...". Where the terminal reports no width, the bar should keep its full size. Output without a terminal must not change.

Draw builds one string from a carriage return, a 30-column bar in brackets, the result of ProgressTimeText in parentheses, and m_text. It prints that string and relies on the next "\r" to return to its start. This only works while the whole string sits on a single terminal row. Nothing in Draw asks how wide the terminal is, so a longer string wraps, "\r" returns to the start of the last row only, and the rows above it stay on screen as debris.

The lengths involved make this an everyday case. The bar with its brackets takes 32 columns. A time text such as "elapsed 2:10, about 5 minutes left" is 34 characters, and the punctuation around it adds 4. That makes 70 columns before any of m_text, so on an 80-column terminal a text of more than 10 characters already wraps.

There are two smaller causes of the same mess. SetText stores the converted text as it is, so a '\n' in it moves the cursor down in the middle of the bar on every redraw. AskRetry already replaces newlines with spaces for its log line, but the bar gets no such treatment. The other cause is the padding: Draw compares bar.size() with m_lastWidth, and both are byte counts of UTF-8 text, whereas the terminal shows characters.

The padding fault is easy to see with an example. Suppose the text goes from "Door 12" to "Tür 12" while the time text keeps its length. Both texts are 7 bytes, so the present code adds no padding, yet the second one covers only 6 columns. The final "2" of the old text stays visible and the line reads "Tür 122". If I count columns instead, the second line is one short and gets one space, which clears the leftover.

For counting columns I can rely on where the text comes from. Model text is Windows-1252, and ModelTextToUtf8 turns it into UTF-8. That code page has no combining characters and no double-width ones, so one column per character is a sound rule, and counting every byte that is not a UTF-8 continuation byte is enough. A locale-dependent function such as wcwidth would bring in the process locale for no gain here.

The width comes from ioctl with TIOCGWINSZ on stderr, the stream that the progress output uses. I ask on every Draw instead of once in the constructor, because the user can resize the window during a long read, and one ioctl per redraw costs little next to an exchange on a serial bus. Storing the width would also need a new member in the class and a way to notice a resize.

The usable limit is one column less than the reported width. Some terminals move to the next row as soon as the last column is filled, and leaving it free avoids depending on that behaviour. If the ioctl fails or the reported width is 0, which a pseudo-terminal can do when nobody has set its size, the limit becomes std::string::npos. The bar then keeps its 30 columns and nothing is cut, so for plain ASCII text without line breaks the printed bytes are the same as today.

When space is short, something has to give way, and I want the bar to shrink first. It still shows the proportion at a smaller size, while the time and the text are what someone actually reads. It shrinks from 30 to no less than 10 columns. If the line is still too long, it is cut at the right-hand end and finished with "...". Because m_text comes last, the cut reaches the text before the time. Cutting the text first would be simpler, but it would lose information while 20 columns of bar could still be given up.

Take a range of 0 to 200 at position 50, the 34-character time text above and the text "Deck 12, door 3", which is 15 characters. The present line is 85 columns wide with 7 '#' signs, so on an 80-column terminal 5 columns spill onto a second row. With the new layout the limit is 79, and everything except the inside of the bar takes 55 columns. That leaves a bar of 24 columns with 6 '#' signs, and the line is exactly 79 columns wide.

On a 60-column terminal the same input has a limit of 59. Even a 10-column bar gives 65 columns, so the bar stays at 10, with 2 '#' signs, and the line is cut to 56 columns plus the three dots. The visible text is then "Deck 1...", while the time is still complete. The cut must fall between characters, so the loop in CutToColumns skips continuation bytes and stops only at the first byte of the next character.

The padding also needs a bound. If the window has become narrower, m_lastWidth may be larger than the new limit, and padding up to it would wrap a line that has just been made to fit. I therefore pad to the smaller of m_lastWidth and the limit, and store the width actually covered, as the present code does. Rows that the terminal itself has rewrapped during a resize cannot be cleaned up with "\r", and I accept that.

I move the newline replacement into a small helper, FlattenLines, so that AskRetry and SetText share one rule. AskRetry gives the same text as before. In SetText only the terminal branch flattens, because without a terminal each text is printed as ordinary lines and a break there does no harm. Changing that branch would alter logs that people may already process.

The arithmetic for the '#' signs moves into ProgressBar, which takes the width as a parameter, and keeps its rule that an empty or inverted range has a span of 1 and that the result stays between 0 and the width. All the helpers stay in the file's unnamed namespace. The CCommandLineHost interface does not change, so the commands that construct a host need no attention. m_lastWidth keeps its type and now holds columns without the "\r", which the byte count used to include.

A test should run a host on a pseudo-terminal whose size it sets. It should check that no redraw covers more than the width minus one column, at 80 and at 60 columns, and that a reported width of 0 gives the full 30-column bar. It should also cover the "Door 12" to "Tür 12" change, a text with a newline in it, a cut that falls next to an accented character, and a terminal made narrower between two redraws. With stderr redirected to a file, the texts should still come out whole.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing for the orvoctl bus commands: a SIGINT handler that raises a process-wide cancel
- * flag, parsing of the time-out policy, a progress host that writes to stderr, a prompt that
+ * flag, parsing of the time-out policy, a progress host that writes to stderr and keeps its bar
+ * within one row of the terminal, a prompt that
  * reports port questions and answers no, and the per-command session. A command builds a
  * CBusSession and calls ParseArguments, which ends in Prepare, before Open and finally Close.
  * CCommandLineHost takes the session's policy and quiet flag, reports a procedure's progress and
@@ -12,7 +13,10 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -30,6 +34,87 @@
 extern "C" void OnInterrupt(int)
 {
     g_cancel.store(true);
+}
+
+// Columns between the brackets of the progress bar: its full size, and the least it shrinks to
+// before the end of the line is cut instead.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// Ends a line that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Newlines become spaces, for text that must stay on one line.
+std::string FlattenLines(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns UTF-8 text covers on a terminal. The texts come from Windows-1252, which has neither
+// combining nor double-width characters, so each character counts as one column.
+size_t ColumnCount(std::string_view text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The text itself when it fits into limit columns, else its beginning and the cut mark, together
+// limit columns wide. Never splits a character.
+std::string CutToColumns(const std::string& text, size_t limit)
+{
+    if (ColumnCount(text) <= limit)
+        return text;
+    const size_t mark = std::min(limit, kCutMark.size());
+    size_t keep = limit - mark;
+    size_t end = 0;
+    // Stops at the first byte of the character that follows the kept ones.
+    for (; end < text.size(); ++end) {
+        if (IsContinuationByte(text[end]))
+            continue;
+        if (keep == 0)
+            break;
+        --keep;
+    }
+    return text.substr(0, end) + std::string(kCutMark.substr(0, mark));
+}
+
+// The most columns a line redrawn in place may cover; npos when the terminal does not tell its
+// width (a pseudo-terminal whose size was never set reports 0).
+size_t LineLimit()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+// The bar width that lets a line fit into limit columns when everything but the inside of the bar
+// takes rest columns.
+int BarWidthFor(size_t limit, size_t rest)
+{
+    if (rest + static_cast<size_t>(kBarWidth) <= limit)
+        return kBarWidth;
+    if (rest + static_cast<size_t>(kMinBarWidth) >= limit)
+        return kMinBarWidth;
+    return static_cast<int>(limit - rest);
+}
+
+// The bar with its brackets. If upper is not above lower, span is 1, which avoids division by
+// zero. Example: lower 0, upper 200, pos 50, width 30 gives 50*30/200 = 7 '#' and 23 spaces.
+std::string ProgressBar(int lower, int upper, int pos, int width)
+{
+    const int span = upper > lower ? upper - lower : 1;
+    const int done = std::clamp((pos - lower) * width / span, 0, width);
+    return "[" + std::string(static_cast<size_t>(done), '#') +
+           std::string(static_cast<size_t>(width - done), ' ') + "]";
 }
 
 } // namespace
@@ -109,10 +194,13 @@
     m_text = ModelTextToUtf8(text);
     if (m_quiet)
         return;
-    if (m_tty)
+    if (m_tty) {
+        // A newline would move the cursor off the row that the bar is redrawn in.
+        m_text = FlattenLines(m_text);
         Draw();
-    else
+    } else {
         PrintError(m_text + "\n");
+    }
 }
 
 RetryAnswer CCommandLineHost::AskRetry(const std::string& text, int attempt)
@@ -125,11 +213,8 @@
     else if (m_policy.kind == TimeoutPolicy::Retry && attempt < m_policy.retries)
         answer = RetryAnswer::Yes;
     static const char* const kWords[] = {"retry", "skip", "cancel"};
-    std::string oneLine = ModelTextToUtf8(text);
     // Newlines are flattened so that each question and its answer fit on one log line.
-    for (char& c : oneLine)
-        if (c == '\n')
-            c = ' ';
+    const std::string oneLine = FlattenLines(ModelTextToUtf8(text));
     // Ends any bar first, so the question does not overwrite a half-drawn progress line.
     EndBar();
     PrintError(oneLine + " -> " + kWords[static_cast<int>(answer)] + "\n");
@@ -145,24 +230,24 @@
 
 void CCommandLineHost::Draw()
 {
-    const int width = 30;
-    // If upper is not above lower, span is 1, which avoids division by zero. Example: lower 0,
-    // upper 200, pos 50 gives 50*30/200 = 7 '#' and 23 spaces.
-    const int span = m_upper > m_lower ? m_upper - m_lower : 1;
-    int done = (m_pos - m_lower) * width / span;
-    done = done < 0 ? 0 : (done > width ? width : done);
-    std::string bar =
-        "\r[" + std::string(static_cast<size_t>(done), '#') +
-        std::string(static_cast<size_t>(width - done), ' ') + "] (" +
-        ProgressTimeText(m_lower, m_upper, m_pos,
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count()) +
-        ") " + m_text;
-    // "\r" returns to the start of the line, so a shorter bar is padded with spaces up to the last
-    // width to blank out what the previous bar left.
-    if (bar.size() < m_lastWidth)
-        bar += std::string(m_lastWidth - bar.size(), ' ');
-    m_lastWidth = bar.size();
-    PrintError(bar);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    const std::string rest =
+        " (" + ProgressTimeText(m_lower, m_upper, m_pos, elapsed) + ") " + m_text;
+    // Asked at every redraw, so the line follows a terminal that is resized during the job.
+    const size_t limit = LineLimit();
+    // The 2 are the bar's brackets.
+    const int width = BarWidthFor(limit, ColumnCount(rest) + 2);
+    // The text comes last, so a cut shortens it before the times.
+    std::string line = CutToColumns(ProgressBar(m_lower, m_upper, m_pos, width) + rest, limit);
+    // "\r" returns to the start of the line, so a shorter line is padded with spaces up to the last
+    // width to blank out what the previous one left, but never beyond a terminal made narrower.
+    const size_t columns = ColumnCount(line);
+    const size_t padTo = std::min(m_lastWidth, limit);
+    if (columns < padTo)
+        line += std::string(padTo - columns, ' ');
+    m_lastWidth = std::max(columns, padTo);
+    PrintError("\r" + line);
     m_drawn = true;
 }
 
